The "authenticated" list under "httpd" can only name single addresses. Every entry is compared as text and closed with a ":", so "10.1.0.0/16" is accepted at start-up and then matches no client. Sites whose trusted clients or proxies share a subnet must list each address. Please let an entry name an IPv4 network as address/length, with a length of 1 to 32. Such an entry should count wherever a listed address counts. If the length is invalid or the address has host bits set, the server should log the entry and refuse to start. Other entries must keep their present meaning.

The trusted list is a vector of strings, and trusted() walks it with starts_with. An address is trusted when its text begins with one of those strings. rvl_httpd_trusted_add appends a ":" to any entry that does not already end in one, so an entry always covers a complete host part up to the port separator. That is the right rule for one host, because "10.1.0.5" then cannot also match "10.1.0.50".

The same rule means that no entry can describe a group of hosts. A shortened entry such as "10.1." becomes "10.1.:", which no address text starts with. An entry in the usual network notation fares no better. It is a JSON string, so the start-up loop accepts it, and it then sits in the vector without ever matching. The administrator gets neither the intended trust nor a message about it.

Take "10.1.0.0/16" and a client whose address text is "10.1.7.9:52114". At present the stored prefix is "10.1.0.0/16:", which is 12 characters long. strncmp finds a difference at the third number, and trusted() returns false. It does the same for "10.1.0.0:52114", since the prefix has a "/" where the address has its ":".

I considered expanding a network into one string per host at start-up. That would leave trusted() untouched, but a length of 16 means 65536 strings, all scanned linearly for each untrusted address. Dropping the appended ":" to allow true text prefixes is also wrong. It would widen the entries that sites already have, and text prefixes cannot express a length that falls inside a number, such as 20.

So I keep networks as numbers in a second vector beside the strings. Each one holds its address and its mask as uint32_t in host byte order, and membership is one AND and one comparison. The strings keep their own vector and loop, so an ordinary entry is stored and compared exactly as it is now.

With that in place, "10.1.0.0/16" is stored as address 0x0A010000 with mask 0xFFFF0000. For "10.1.7.9:52114" the text up to the first ":" parses to 0x0A010709, the mask reduces it to 0x0A010000, and trusted() returns true. For "10.2.7.9:52114" the masked value is 0x0A020000, so the network does not match and the string loop decides as before.

The delicate question is which entries count as networks. A "/" alone is not enough of a sign, because an existing entry might contain one for another reason, for instance a socket path. I therefore treat an entry as a network only when the text before its first "/" is a full dotted quad that inet_pton accepts. Everything else stays a text prefix, and that includes "fd00::/8" and the shortened "10.1/16". IPv6 networks are a separate matter, and the wanted behaviour is limited to IPv4.

Once an entry is recognisably a network, a mistake in it should not pass silently. Lengths above 32, an empty length, leading zeros and trailing text are all malformed. So is length 0: it would trust every IPv4 address, which is hardly what a list of trusted addresses is for. Excluding it also means the shift that builds the mask is between 0 and 31 bits, which is well defined for a 32-bit value.

Host bits need a decision as well. "10.1.7.0/16" could be a slip for "10.1.7.0/24" or for "10.1.0.0/16", and the two differ by a factor of 256 in how many hosts they trust. Masking the extra bits away would quietly choose the wider reading. I prefer to refuse the entry, so that the administrator states which network is meant.

rvl_httpd_trusted_add already returns bool, although today it always returns true, so a malformed network can be reported by returning false without touching its declaration. The start-up loop currently ignores the result. It has to check it, log the offending text and call rvl_exit_failure, which is how the same loop treats an element that is not a string. This is a visible change for a configuration that holds such an entry today: the server starts with it now and will not start afterwards. The entry has no effect at present, so stopping with its text in the log is more useful than carrying on.

A smaller compatibility point is the closing ":". An entry may already be written with it, and the function leaves it alone in that case. The length parser therefore accepts one ":" after the digits, so "10.1.0.0/16:" and "10.1.0.0/16" name the same network. An address without any ":" matches no network, just as it matches no stored string, since every stored string ends in one.

Because the lookup sits inside trusted(), whatever asks that function gets networks as well. The comment above proxy_peer describes which proxies are believed about the client's scheme and speaks only of an "authenticated" address, so it should mention networks too. The rule that X-Proxied-For is believed from a trusted address probably goes through the same function, which is worth confirming with a test. The lookup returns early when no network is configured, so existing sites do not pay for an address parse.

State has to be cleared in two places. rvl_httpd_trusted_reset empties the string vector, and rvl_httpd_credentials_init empties it again before reading the configuration. Both must empty the networks too, otherwise a network added by one test case would leak into the next, or a second initialisation would keep old trust. The credentials test already uses the reset and add functions, so it depends on this directly.

Tests should pin the edges of a network: with "10.1.0.0/16", the addresses "10.1.0.0:1" and "10.1.255.255:1" are inside, while "10.0.255.255:1" and "10.2.0.0:1" are outside. A length of 32 should match exactly one host, and a length of 20 should split inside the third number. rvl_httpd_trusted_add should return false for "10.1.0.0/33", "10.1.0.0/0", "10.1.0.0/" and "10.1.7.0/16", and true for a plain "10.1.0.5". After a reset, an address that a network covered should no longer be trusted on its account.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -23,9 +24,18 @@
 
 namespace {
 
+// An IPv4 network of the trusted list, in host byte order; the address has
+// no bit set outside the mask.
+struct ipv4_network {
+	uint32_t address;
+	uint32_t mask;
+};
+
 struct {
 	// Written during start-up only, then read from every unit.
 	std::vector<std::string> trusted;
+	// The entries of the same list that name a network ("a.b.c.d/n").
+	std::vector<ipv4_network> networks;
 	// The host's own IPv4 addresses ("a.b.c.d:"), whatever "nolocalauth"
 	// says: where a proxy on this host connects from.
 	std::vector<std::string> own;
@@ -42,9 +52,95 @@
 	return strncmp(text, prefix.c_str(), prefix.size()) == 0;
 }
 
+// The IPv4 address that text holds from its start up to `end`, in host
+// byte order. False when that part is anything but a dotted quad.
+bool
+ipv4_parse(const char *text, const char *end, uint32_t *out)
+{
+	char quad[INET_ADDRSTRLEN];
+	struct in_addr in;
+	size_t n = (size_t)(end - text);
+
+	if (n >= sizeof quad)
+		return false;
+	memcpy(quad, text, n);
+	quad[n] = '\0';
+	if (inet_pton(AF_INET, quad, &in) != 1)
+		return false;
+	*out = ntohl(in.s_addr);
+	return true;
+}
+
+// The length after the "/" of a network: 1 to 32 in decimal, without
+// leading zeros, then the end of the entry or the ":" that any entry may
+// end with. 0 for anything else.
+unsigned int
+network_length(const char *text)
+{
+	const char *p = text;
+	unsigned int n = 0;
+
+	if (*p == '0')
+		return 0;
+	while (*p >= '0' && *p <= '9' && p - text < 2)
+		n = n * 10 + (unsigned int)(*p++ - '0');
+	if (*p == ':')
+		p++;
+	return *p == '\0' && n <= 32 ? n : 0;
+}
+
+// What an entry of the trusted list is.
+enum class entry_form {
+	prefix,    // the start of an address's text
+	network,   // an IPv4 network
+	malformed, // a network with a bad length or with host bits set
+};
+
+// Only a dotted quad before the first "/" makes an entry a network; any
+// other text with a "/" in it stays a prefix.
+entry_form
+network_parse(const char *text, ipv4_network *out)
+{
+	const char *slash = strchr(text, '/');
+	uint32_t address;
+
+	if (slash == nullptr || !ipv4_parse(text, slash, &address))
+		return entry_form::prefix;
+	unsigned int length = network_length(slash + 1);
+	if (length == 0)
+		return entry_form::malformed;
+	uint32_t mask = UINT32_MAX << (32 - length);
+	if ((address & ~mask) != 0)
+		return entry_form::malformed;
+	out->address = address;
+	out->mask = mask;
+	return entry_form::network;
+}
+
+// Whether the address ("a.b.c.d:", with or without a port after it) is in
+// a network of the trusted list.
+bool
+in_trusted_network(const char *address)
+{
+	uint32_t ip;
+
+	if (cred_ctx.networks.empty())
+		return false;
+	const char *colon = strchr(address, ':');
+	if (colon == nullptr || !ipv4_parse(address, colon, &ip))
+		return false;
+	for (const ipv4_network &n : cred_ctx.networks) {
+		if ((ip & n.mask) == n.address)
+			return true;
+	}
+	return false;
+}
+
 bool
 trusted(const char *address)
 {
+	if (in_trusted_network(address))
+		return true;
 	for (const std::string &p : cred_ctx.trusted) {
 		if (starts_with(address, p))
 			return true;
@@ -183,12 +279,26 @@
 void
 rvl_httpd_trusted_reset(void)
 {
+	cred_ctx.networks.clear();
 	cred_ctx.trusted.clear();
 }
 
+// Takes an address or an IPv4 network ("a.b.c.d/n"). False, with nothing
+// added, for a network that is malformed.
 bool
 rvl_httpd_trusted_add(const char *prefix)
 {
+	ipv4_network network = {0, 0};
+
+	switch (network_parse(prefix, &network)) {
+	case entry_form::malformed:
+		return false;
+	case entry_form::network:
+		cred_ctx.networks.push_back(network);
+		return true;
+	case entry_form::prefix:
+		break;
+	}
 	std::string p = prefix;
 	if (p.empty() || p.back() != ':')
 		p += ":";
@@ -237,6 +347,7 @@
 	bool nolocalauth = false;
 
 	cred_ctx.trusted.clear();
+	cred_ctx.networks.clear();
 	cred_ctx.insecure = false;
 	cred_ctx.local_trusted = true;
 	rvl_histogram_superuser_fn_set(superuser_session);
@@ -259,8 +370,15 @@
 					    "strings\n");
 					rvl_exit_failure();
 				}
-				rvl_httpd_trusted_add(
-				    json_object_get_string(e));
+				const char *text = json_object_get_string(e);
+				if (!rvl_httpd_trusted_add(text)) {
+					rvl_log(RVL_LOG_ERROR,
+					    "httpd.authenticated: '%s' is not "
+					    "an IPv4 network with a length of "
+					    "1 to 32 and no host bits set\n",
+					    text);
+					rvl_exit_failure();
+				}
 			}
 		}
 		if (json_object_object_get_ex(httpd, "nolocalauth", &v))
@@ -380,7 +498,8 @@
 
 // A proxy the server believes about the scheme its client used: one on
 // this host (loopback, the host's own addresses) or at an "authenticated"
-// address, as X-Proxied-For is believed from a trusted address only.
+// address or in an "authenticated" network, as X-Proxied-For is believed
+// from a trusted address only.
 bool
 proxy_peer(const char *peer)
 {
